In the request builder tests, every repository table is written out as an identifier plus a table number, and the two always repeat the same number. Simple blocks that select a few columns from one table are also spelled out in full, with that number repeated for each column. A reader has to compare all these numbers to see that nothing unusual is meant, and a slip in one of them is easy to miss. State each table number once per table or simple block, so that the tests show what they are about. The trees built and the checks must stay the same.

The tests build their tables as `Table(VoidID(3, n), n)`. The first argument is the repository identifier and the second is the request's table number, which target columns use to name their table. In each of these calls the second part of the identifier equals the table number, and the first part is 3. So one fact, which table this is, is written twice, and nothing tells the reader that the equality is a convention and not something the test depends on.

The simple blocks add to this. The derived side of the outer join and the two members of the union have the same shape: a `Block()`, one `Select(Col(..., n))` per column, a `From` over table `n`, and `Build()`. For the block called `first`, the number 1 therefore appears four times: once in each `Col`, once in the `VoidID` and once as the table number. If one of those in the `Col` calls were mistyped, the block would still compile and would describe a column of a table that is not in its FROM clause.

I want two small local functions. `NumberedTable` takes the table number and makes the table with the matching identifier. `TableBlock` takes the table number and the column names, selects the columns in the order given, and takes its FROM table from `NumberedTable`. Both belong in the unnamed namespace next to `Report`, because the convention about identifier 3 is a choice of these tests. Adding them to the `rqb` builder would turn a test convention into an interface for every other user of the builder, which is not justified.

I considered only the block helper, but that would leave the bare tables in the nested join and in the first test with their doubled numbers. I also considered moving the large blocks behind helpers, and I decide against it. The first test is about column numbers: it starts at 4, and mixes `Select` with `SelectAs`, so its select list has to stay readable in place. The second test is about `Join` and `From`, so those calls stay in place too. Only operands that are mere material for the test become shorter.

The resulting trees are the same. For `second`, the present chain selects `c` and `d` of table 2, then adds `Table(VoidID(3, 2), 2)`. `TableBlock(2, {L"c", L"d"})` runs its loop twice, calling `Select(Col(name, 2))` for `c` and then for `d`, and then adds the table with identifier `VoidID(3, 2)` and number 2. Both forms use a default-constructed `Block`, whose projection numbers its columns from 0, so the columns are numbered 0 and 1 either way. Likewise `NumberedTable(4)` yields `Table(VoidID(3, 4), 4)`, exactly the member that the second test adds with `From`.

Order matters in one place. The third test takes `Ref(*filtered, 1)`, a reference by position, so the loop must append the columns in the order of the names. It does, and position 1 of `first` is still `b`. The names travel as `ZKString`, which is the type that `Col` already accepts, so the wide literals convert just as they do now. An empty name list would give a block without columns, but no test asks for one, so I add no special handling.

Ownership does not change either. `Build()` hands the block to the caller, and `TableBlock` passes that pointer straight on. The second test still takes `leftKey` from `left` before `Derived(left, 1)` takes `left` over, and the third test still gives `first` and `second` to `Union`. The local `Block` is empty after `Build()`, so its destructor has nothing left to destroy.

No new test case is needed, since no behaviour is added. The existing checks should pass as they stand, and they are what guards the helpers. A wrong table number or column order in `TableBlock` would probably surface in the join description or in the comparison of referenced columns. I keep `Report` as it is, because it serves a different purpose, namely explaining a failed verification.

@@ -18,13 +18,28 @@
     return RqVerifier::Describe(RqVerifier::Verify(root)).ToUtf8();
 }
 
+// Table number `tableNum` of the request. Its repository identifier carries the same number,
+// so that a test states the number once. The caller owns the table.
+RqAtomicTable* NumberedTable(int tableNum) {
+    return Table(VoidID(3, tableNum), tableNum);
+}
+
+// A block over table `tableNum` that selects the table's columns `names`, in the order given:
+// the material of the joins and set operations below. The caller owns the block.
+RqList* TableBlock(int tableNum, std::initializer_list<ZKString> names) {
+    Block block;
+    for (const ZKString& name : names)
+        block.Select(Col(name, tableNum));
+    return block.From(NumberedTable(tableNum)).Build();
+}
+
 TEST(BuilderTest, ColumnNumbersComeFromTheGeneratorAndSortKeysByPosition) {
     Heap<RqList> block(Block(4)
                            .Select(Col(L"a", 1))
                            .SelectAs(Col(L"b", 1), 10)
                            .Select(Col(L"c", 1))
                            .SelectAs(Col(L"d", 1), 2)
-                           .From(Table(VoidID(3, 1), 1))
+                           .From(NumberedTable(1))
                            .OrderBy({{1, RqSortSpec::kDesc}, {3}})
                            .Build());
     // An explicit number moves the generator past it; sort keys name columns by number.
@@ -38,15 +53,15 @@
 }
 
 TEST(BuilderTest, FromAndJoinMakeOneJoinNodeEach) {
-    RqList* left = Block().Select(Col(L"k", 1)).From(Table(VoidID(3, 1), 1)).Build();
+    RqList* left = TableBlock(1, {L"k"});
     RqExpr* leftKey = Ref(*left, 0);
     Heap<RqList> block(Block()
                            .Select(leftKey)
                            .Join(SqlTableRef::kLeftOuterJoin, Derived(left, 1),
-                                 JoinRef(SqlTableRef::kInnerJoin, Table(VoidID(3, 2), 2),
-                                         Table(VoidID(3, 3), 3), Eq(Col(L"x", 2), Col(L"x", 3))),
+                                 JoinRef(SqlTableRef::kInnerJoin, NumberedTable(2),
+                                         NumberedTable(3), Eq(Col(L"x", 2), Col(L"x", 3))),
                                  Eq(leftKey->DeepExprCopy(), Col(L"k", 2)))
-                           .From(Table(VoidID(3, 4), 4))
+                           .From(NumberedTable(4))
                            .Where(IsNull(Col(L"z", 4)))
                            .Build());
     RqJoinSpec* joinSpec = block->GetJoinSpec();
@@ -63,10 +78,8 @@
 }
 
 TEST(BuilderTest, ReferencesToListsNameTheColumnsTheListExposes) {
-    RqList* first =
-        Block().Select(Col(L"a", 1)).Select(Col(L"b", 1)).From(Table(VoidID(3, 1), 1)).Build();
-    RqList* second =
-        Block().Select(Col(L"c", 2)).Select(Col(L"d", 2)).From(Table(VoidID(3, 2), 2)).Build();
+    RqList* first = TableBlock(1, {L"a", L"b"});
+    RqList* second = TableBlock(2, {L"c", L"d"});
     Heap<RqAbstractList> filtered(BreakFilter(Union({first, second}, true), {0}));
     // A set operation's columns are its first member's; a break filter shows its inner list's.
     Heap<RqExpr> reference(Ref(*filtered, 1));
